The launch tests hardly check which file a path starts. One test lays out two application bundles by hand, and it covers only the case where both bundles have a working executable. The launcher's own answer to "what does this path start?" is not checked directly. I'd like tests for a plain executable, a complete bundle, bundles and files with nothing executable in them, relative names, web addresses and the empty path, plus one bundle started straight from its path. Laying out a bundle should be easy to repeat. Existing checks must stay as strict as they are.

The launcher promises something quite specific about paths. A path may be a bundle, meaning a folder `Name.app` whose executable is `Contents/MacOS/Name`, or an executable file, or an https address. `Launcher::executableOf` answers the file that a path starts, and its header says the answer is empty when the path is not absolute or names nothing executable. The launch tests touch this rule only indirectly, through whole launches.

The test with the `DeveloperApp` link is where bundles appear today. It lists eight folders in one loop, parents before children, and then links the peer into `Peer.app` and `DevPeer.app`. Both bundles are complete, so the test says nothing about a bundle whose executable is absent or lacks the execute permission. If the launcher began to answer a path for such a bundle, this test would still pass.

That hand-written folder list is also why more bundle cases are awkward to add. Each further bundle needs three more folders, and its name has to be spelled out twice in the executable's path. I want a small helper, `makeBundle`, that takes an existing folder and a name, makes the three levels, and answers the path where the executable belongs.

The helper deliberately does not create the executable. The cases I need differ in exactly that point: one bundle gets a link to the peer, one gets a plain file without execute permission, and one gets nothing. If the helper always linked the peer, I would need a flag or a second helper for the other two. Returning the path lets each test decide, and it reads well inside a `symlink` or `std::ofstream` call.

For the existing test, `makeBundle(apps, "Peer")` makes `Peer.app`, `Peer.app/Contents` and `Peer.app/Contents/MacOS` under `apps`, and returns `apps + "/Peer.app/Contents/MacOS/Peer"`. That is the same link location the test spells out now. The test still has to make `apps` and `dev` itself, because `mkdir` makes one level at a time and the helper starts below them. I leave the `argv0` expectation written out as a literal path, so that it doesn't simply repeat whatever the helper returns.

The main addition is a table of paths and the executables they should give. The peer's own path gives itself. `Linked.app`, with the peer linked in, gives `Linked.app/Contents/MacOS/Linked`. The link is expected unresolved, which agrees with the existing test: there the launched peer reports the path inside the bundle as `argv0`, not the file behind the link.

The remaining rows expect an empty answer. `Empty.app` has all its folders but no file in `MacOS`. `Plain.app` has the file, but `std::ofstream` creates files without any execute bit, so nothing there can be started. A loose file called `notes` is the same case outside a bundle. Two rows name things that don't exist, one with and one without the `.app` ending, and the last row is the empty path, which is not absolute.

I considered a row for an ordinary folder without the `.app` ending. A folder normally carries the execute bit, so the answer depends on whether the launcher also asks for a regular file. The header's wording probably means that it does, but that still has to be checked, so I leave the row out rather than pin down a guess.

Relative names belong in the test of failed launches, because that test already changes the working folder to `database.root`. It launches `relative-1.0` there and expects a refusal. That alone doesn't tell whether the refusal comes from the path being relative or from some other property of that record. The peer is copied to `registry_peer` in that very folder, so I can ask about a name that really does lead to an executable.

Concretely, `access("registry_peer", X_OK)` should answer 0 after the `chdir`, and I assert that first so the case cannot pass merely because the file is missing. `executableOf` should then answer an empty text for both `registry_peer` and `./registry_peer`. Today neither name is asked about at all, so a launcher that began accepting relative names would only be noticed if `relative-1.0` happened to lead to something startable.

Web addresses fit into the loop that already opens them. `Launcher::launch` handles an address by opening it, and the loop checks that one `Launcher::openURL` entry carries the expected text. An address such as `https://apps.trusted.example/web` doesn't begin with a slash, so `executableOf` must answer empty for it. One extra check per case states that an address is opened and never taken for a file, and it needs no new set-up.

Asking `executableOf` is not enough on its own, because `launch` could decide differently. So a second new test calls `Launcher::launch` directly with a bundle's path, without going through a registry record. It first tries the bundle while its `MacOS` folder is still empty. The call should answer false, set `pid` from 9 to 0 and leave no `Launcher::launch` entry. Starting `pid` at 9 matters, since a variable that began at 0 could not show that the launcher wrote it.

The same test then links the peer into place and launches the same path again. Now the call should succeed, the peer's report should give the bundle's executable as `argv0`, and the log should hold exactly one entry. Since only the link changes between the two calls, the link alone accounts for the different outcome. I check only the number of log entries, because for a bundle the first logged argument might be either the bundle or its executable, and the header doesn't say which.

Some care is needed with folders and processes. The tests share `database.root`, so the new ones use `Paths` and `Direct`, which don't collide with `Apps` and `Dev`. The `ASSERT_GT` on the process id comes before the report is read and before `stop` is called, because sending a signal to id 0 would hit the test's own process group. The peer is stopped at the end, as in the other launch tests.

Nothing here needs a change in the launcher, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the file that a path starts as well. The value of the new cases is that a later change to path handling has to meet the documented rule in each of these situations, rather than only for two well-formed bundles.

@@ -1,5 +1,5 @@
 // Launching registered applications: real processes of the test peer, their process ids
-// in the registry, and what the launcher hands over.
+// in the registry, the file that a path starts, and what the launcher hands over.
 #include "RegistryDatabase.h"
 #include "RegistryTestSupport.h"
 #include "TressilTalkAlias.h"
@@ -77,6 +77,18 @@
     return false;
 }
 
+// Makes the folders of a bundle "Name.app" in a folder that exists already, and answers the path at
+// which the launcher looks for the bundle's executable. Nothing is put there: whether the bundle
+// gets a link to the peer, a file that can't be executed or no file at all is up to the test.
+std::string makeBundle(const std::string& folder, const std::string& name)
+{
+    const std::string bundle = folder + "/" + name + ".app";
+    // mkdir makes one level at a time, so parents stand before their children.
+    for (const std::string& level : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS"})
+        mkdir(level.c_str(), 0700);
+    return bundle + "/Contents/MacOS/" + name;
+}
+
 // Writes the launcher's calls into a log it doesn't own. The destructor writes "done", so the log
 // also shows that the launcher deleted the object, and when.
 class RecordingHandOver : public TressilTalkUtils::LaunchHandOver {
@@ -195,13 +207,10 @@
 TEST_F(LaunchTest, ADeveloperAppBesideTheBundleIsStartedInstead)
 {
     const std::string apps = database.root + "/Apps", dev = database.root + "/Dev";
-    // mkdir makes one level at a time, so parents stand before their children.
-    for (const std::string& folder :
-        {apps, apps + "/Peer.app", apps + "/Peer.app/Contents", apps + "/Peer.app/Contents/MacOS", dev,
-            dev + "/DevPeer.app", dev + "/DevPeer.app/Contents", dev + "/DevPeer.app/Contents/MacOS"})
-        mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(symlink(database.peer.c_str(), (apps + "/Peer.app/Contents/MacOS/Peer").c_str()), 0);
-    ASSERT_EQ(symlink(database.peer.c_str(), (dev + "/DevPeer.app/Contents/MacOS/DevPeer").c_str()), 0);
+    mkdir(apps.c_str(), 0700);
+    mkdir(dev.c_str(), 0700);
+    ASSERT_EQ(symlink(database.peer.c_str(), makeBundle(apps, "Peer").c_str()), 0);
+    ASSERT_EQ(symlink(database.peer.c_str(), makeBundle(dev, "DevPeer").c_str()), 0);
 
     const unsigned long bundled = launch("devpeer-1.0");
     EXPECT_EQ(waitForReport(database.root, bundled).at("argv0"), apps + "/Peer.app/Contents/MacOS/Peer");
@@ -214,6 +223,57 @@
     EXPECT_EQ(waitForReport(database.root, developer).at("argv0"), dev + "/DevPeer.app/Contents/MacOS/DevPeer");
     EXPECT_TRUE(stop(developer));
     unlink((apps + "/DeveloperApp").c_str());
+}
+
+TEST_F(LaunchTest, APathNamesTheExecutableItStarts)
+{
+    const std::string folder = database.root + "/Paths";
+    mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(symlink(database.peer.c_str(), makeBundle(folder, "Linked").c_str()), 0);
+    makeBundle(folder, "Empty");
+    // A stream creates its file without the permission to execute it.
+    std::ofstream(makeBundle(folder, "Plain")) << "x";
+    std::ofstream(folder + "/notes") << "x";
+    // The link inside the bundle is answered as it stands, not the peer behind it. An empty answer
+    // means that the path starts nothing.
+    const struct {
+        std::string path;
+        std::string executable;
+    } cases[] = {
+        {database.peer, database.peer},
+        {folder + "/Linked.app", folder + "/Linked.app/Contents/MacOS/Linked"},
+        {folder + "/Empty.app", ""},
+        {folder + "/Plain.app", ""},
+        {folder + "/notes", ""},
+        {folder + "/missing", ""},
+        {folder + "/Missing.app", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(Launcher::executableOf(SoString(c.path.c_str()))), c.executable) << c.path;
+}
+
+// The launcher is given the path itself here, without a registered application.
+TEST_F(LaunchTest, ABundleStartsOnlyWithAnExecutableInside)
+{
+    const std::string folder = database.root + "/Direct";
+    mkdir(folder.c_str(), 0700);
+    const std::string executable = makeBundle(folder, "Direct");
+    const SoString specifier("direct-1.0"), bundle((folder + "/Direct.app").c_str());
+
+    // Starts at 9 so that the 0 expected below must have been written by the launcher.
+    unsigned long pid = 9;
+    EXPECT_FALSE(Launcher::launch(specifier, bundle, nullptr, Launcher::kForeground, &pid));
+    EXPECT_EQ(pid, 0u);
+    EXPECT_TRUE(host::HostLog::Instance().EntriesOf("Launcher::launch").empty());
+
+    // The link is the only thing that changes between the two launches.
+    ASSERT_EQ(symlink(database.peer.c_str(), executable.c_str()), 0);
+    ASSERT_TRUE(Launcher::launch(specifier, bundle, nullptr, Launcher::kForeground, &pid));
+    ASSERT_GT(pid, 0u);
+    EXPECT_EQ(waitForReport(database.root, pid).at("argv0"), executable);
+    EXPECT_EQ(host::HostLog::Instance().EntriesOf("Launcher::launch").size(), 1u);
+    EXPECT_TRUE(stop(pid));
 }
 
 TEST_F(LaunchTest, AFailedLaunchRecordsNothing)
@@ -231,6 +291,11 @@
     // A relative path would start whatever lies beside the working folder.
     ASSERT_EQ(chdir(database.root.c_str()), 0);
     EXPECT_FALSE(connector->launchTarget(SoString("relative-1.0"), SoString(), true, nullptr));
+    // The peer does lie in the working folder, so these names are refused for being relative and
+    // not for want of a file.
+    ASSERT_EQ(access("registry_peer", X_OK), 0);
+    for (const char* name : {"registry_peer", "./registry_peer"})
+        EXPECT_EQ(str(Launcher::executableOf(SoString(name))), "") << name;
     EXPECT_EQ(connector->getNumberOfRegisteredApplications(), registered);
     EXPECT_TRUE(host::HostLog::Instance().EntriesOf("Launcher::launch").empty());
     // The first launch above did pass parameters, so this shows that no hand-over is begun when
@@ -279,6 +344,8 @@
         const auto opened = host::HostLog::Instance().EntriesOf("Launcher::openURL");
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].args, std::vector<std::string> {c.opened});
+        // An address is no absolute path, so it is never taken for a file to start.
+        EXPECT_EQ(str(Launcher::executableOf(SoString(c.address))), "") << c.address;
     }
     // Parameters were passed in every case, yet opening an address begins no hand-over.
     EXPECT_TRUE(services.log.empty());
